Once the punch server has reached its connection cap, every further arrival gets expensive. Choosing who gives way looks at every peer address and then copies the busiest address's whole record of connections to read one entry, so the server is slowest when it is fullest. The choice is also arbitrary when several addresses hold equally many: a busy terminal can be closed while another has been quiet far longer. Making room should stay cheap however many connections are held, and such ties should go against the address whose connection has been quiet longest. Caps, refusals and notices stay as they are.

I start with what happens when a connection arrives at a full server. While `m_links.size()` is below `m_cap`, `makeRoomFor` returns true at once and costs nothing. At the cap it goes through the whole of `m_byAddress`, remembers the address with the largest set in `busiest` and its size in `most`, and gives up a connection only if `most` is above 1.

That loop runs for each arrival at the cap, including an arrival that ends up refused because no address holds more than one connection. The default cap can be as high as 32767, so with one connection per address a single refused terminal can cost a pass over 32767 hash entries. Terminals that are turned away probably try again, so this cost is likely to come in bursts.

The second cost is easier to overlook. The victim is read with `m_byAddress.value(busiest).begin()->second`. `QHash::value` returns by value, and the value here is a `std::set`, which is not implicitly shared. The full set is therefore copied node by node, its first element is read, and the copy is destroyed. If 1000 terminals behind one router fill a server whose cap is 1000, the loop makes only one step, but each arrival then allocates and frees 1000 nodes to learn one slot number.

The third weakness concerns the choice itself. The comparison is a strict `it->size() > most`, so among addresses holding equally many the first one in `QHash` iteration order wins. That order says nothing about the terminals. The rule inside one address is clearly "least recently active first", but between tied addresses it is left to chance.

An example makes this concrete. Take a cap of 4, where address A holds slots 1 and 2 with activities 9 and 8, and address B holds slots 3 and 4 with activities 3 and 7. Both sets have size 2. If A happens to come first in the hash, the present lines close slot 2, whose activity is 8, although slot 3 has been quiet since activity 3. If B comes first, slot 3 goes. The same situation can thus end either way.

Replacing `value` with `constFind` would remove the copy, and it is the smallest possible repair. It would leave the pass over all addresses in place, and a tie rule added to that loop would make each step slightly dearer. I prefer to keep the addresses in eviction order all the time, so that the choice is simply the first entry.

The order needs a key of two numbers: how many connections the address holds, larger first, and the activity of its least recently active connection, smaller first. Activities come from `++m_clock`, so no two live links share one, and therefore no two addresses can have the same key. A `std::map` from that `Rank` to the address is enough, and the address text never has to be compared.

The order must agree with `m_byAddress` at every moment, otherwise a stale entry would name a wrong victim. Today three functions change those sets directly: `addConnection`, `touch` and `close`. I give that work to one small class, `EvictionOrder`, whose `add`, `refresh` and `remove` change the set and the rank together. Each of them takes the rank before and after its change and hands both to `rerank`, so there is one place where the map is updated.

The next question is where this object lives. `TerminalLinks` is declared in a header that I want to leave alone, but its nested `Listener` is defined in this source file and is owned by the links object. As a nested class it may also refer to the private `m_byAddress`. The listener is created before `m_byAddress` is constructed, which is harmless because the constructor of `EvictionOrder` only binds a reference and does not touch the hash. At destruction the listener, being a child object, outlives the hash, and `EvictionOrder` then only destroys its own map.

The cost moves to the ordinary paths, so I check what it amounts to there. A connect or a close does at most one erase and one insert in the map, each logarithmic in the number of addresses. A message from a link that is not the oldest of its address leaves size and oldest activity unchanged, so `rerank` returns without touching the map. A message from the oldest link, which includes the sole link of an address, moves one entry. I accept that, as well as one map node per address in memory.

With the example above, the ranks are 2 and 3 for B, and 2 and 8 for A. B sorts first, and `first` returns B's address, a count of 2 and slot 3, whatever the hash order is. In the case of 1000 terminals at one address, `first` reads the first map entry, does one hash lookup and reads the beginning of the existing set. Nothing is copied except the address string, which is implicitly shared.

Making room calls back into the same bookkeeping, so the result must not refer into it. After the victim is chosen, `readFrom` may find new input and call `touch`, which reorders the map, and the answering side may even close the link. For that reason `first` returns a `Candidate` by value. The address and count that go into the notice are thus the ones from the moment of the choice, as they are today, and the victim stays the chosen slot even if it has just sent something.

The edges come out as before. If each address holds one connection, the first entry has a count of 1 and the newcomer is refused. If there are no links and the cap is zero, `first` returns an empty `Candidate` with a count of 0, which also leads to refusal, just as `most` staying 0 does now. When the last link of an address goes, its rank after the change has a count of 0, so nothing is inserted in the map, and its hash entry is erased as it is today.

A test should pin down the tie first: fill a small cap from two loopback addresses with two connections each, let some of them send, and expect the connection that has been quiet longest to close when a fifth arrives. The same test should then let that quiet connection send before the newcomer comes, and expect the choice to move. Further cases are an address with three connections losing one ahead of an address with two older ones, refusal when every address holds one, and a correct choice after connections of the busiest address have closed by themselves. The speed itself I would not assert, since a timing check would probably be unreliable.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,19 +37,115 @@
 }
 
 void setOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+/// The peer addresses in the order in which they give up a connection once the server is full:
+/// the address holding the most comes first; of those holding equally many, the one whose least
+/// recently active connection has been quiet the longest. The order is kept up to date while
+/// connections come, send and go, so making room costs the same few steps however many there
+/// are. Every change to the links by address goes through here: the two must always agree.
+class EvictionOrder {
+public:
+    using ByActivity = std::set<std::pair<quint64, qint64>>;
+    using ByAddress = QHash<QString, ByActivity>;
+
+    /// The connection to close next. A copy: it stays good while the order changes.
+    struct Candidate {
+        QString address;
+        size_t held = 0;  ///< connections of that address, the candidate included
+        qint64 index = 0; ///< its least recently active one
+    };
+
+    /// Only keeps the reference: the hash may not be constructed yet.
+    explicit EvictionOrder(ByAddress &byAddress) : m_byAddress(byAddress) {}
+
+    void add(const Link &link)
+    {
+        ByActivity &mine = m_byAddress[link.address];
+        const Rank before = rankOf(mine);
+        mine.emplace(link.activity, link.index);
+        rerank(link.address, before, rankOf(mine));
+    }
+
+    /// The link was active again: `activity` is its new place among those of its address.
+    void refresh(Link &link, quint64 activity)
+    {
+        ByActivity &mine = m_byAddress[link.address];
+        const Rank before = rankOf(mine);
+        mine.erase({link.activity, link.index});
+        link.activity = activity;
+        mine.emplace(link.activity, link.index);
+        rerank(link.address, before, rankOf(mine));
+    }
+
+    void remove(const Link &link)
+    {
+        const auto mine = m_byAddress.find(link.address);
+        if (mine == m_byAddress.end())
+            return;
+        const Rank before = rankOf(*mine);
+        mine->erase({link.activity, link.index});
+        rerank(link.address, before, rankOf(*mine));
+        if (mine->empty())
+            m_byAddress.erase(mine);
+    }
+
+    /// Holds 0 connections when there are none at all.
+    Candidate first() const
+    {
+        if (m_ranks.empty())
+            return {};
+        const auto &[rank, address] = *m_ranks.begin();
+        return {address, rank.held, m_byAddress.constFind(address)->begin()->second};
+    }
+
+private:
+    /// No two addresses share a rank: every link's activity is a number of its own.
+    struct Rank {
+        size_t held = 0;
+        quint64 oldest = 0; ///< activity of the least recently active connection
+
+        bool operator<(const Rank &other) const
+        {
+            return held != other.held ? held > other.held : oldest < other.oldest;
+        }
+    };
+
+    static Rank rankOf(const ByActivity &mine)
+    {
+        return mine.empty() ? Rank{} : Rank{mine.size(), mine.begin()->first};
+    }
+
+    void rerank(const QString &address, const Rank &before, const Rank &after)
+    {
+        // The usual case for an address with many terminals: one that is not its oldest sent.
+        if (before.held == after.held && before.oldest == after.oldest)
+            return;
+        if (before.held > 0)
+            m_ranks.erase(before);
+        if (after.held > 0)
+            m_ranks.emplace(after, address);
+    }
+
+    ByAddress &m_byAddress;
+    std::map<Rank, QString> m_ranks; ///< every address with a live link, first to give way first
+};
 } // namespace
 
 /// Accepted connections come as bare descriptors, never as QTcpSockets (each of those would
 /// cost the event loop on every turn).
 class TerminalLinks::Listener : public QTcpServer {
 public:
-    explicit Listener(TerminalLinks *links) : QTcpServer(links), m_links(links) {}
+    explicit Listener(TerminalLinks *links) : QTcpServer(links), m_links(links), m_order(links->m_byAddress) {}
+
+    /// Who makes room for the next connection when the server is full.
+    EvictionOrder &order() { return m_order; }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_links->addConnection(int(descriptor)); }
 
 private:
     TerminalLinks *m_links;
+    EvictionOrder m_order;
 };
 
 TerminalLinks::TerminalLinks(LinkEvents &events, QObject *parent)
@@ -154,7 +252,7 @@
     link.address = address;
     link.activity = ++m_clock;
     m_links.emplace(link.index, std::move(made));
-    m_byAddress[address].emplace(link.activity, link.index);
+    m_listener->order().add(link);
     m_peakSinceTrim = std::max(m_peakSinceTrim, m_links.size());
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
@@ -169,15 +267,11 @@
     // terminals behind one router (NAT, a VPN from a second site) look like one address.
     if (int(m_links.size()) < m_cap)
         return true;
-    // The server is full: the address holding the most gives up its least recently active.
-    QString busiest;
-    size_t most = 0;
-    for (auto it = m_byAddress.cbegin(); it != m_byAddress.cend(); ++it)
-        if (it->size() > most)
-            most = it->size(), busiest = it.key();
+    // The server is full: the address holding the most gives up its least recently active. Of
+    // addresses holding equally many, the one with the longest quiet connection gives way.
+    const auto [busiest, most, victim] = m_listener->order().first();
     if (most > 1) {
         ++m_dropped;
-        const qint64 victim = m_byAddress.value(busiest).begin()->second;
         // What it sent before it had to go is still read, recorded and answered.
         if (Link *l = link(victim)) {
             readFrom(*l);
@@ -199,10 +293,7 @@
 
 void TerminalLinks::touch(Link &link)
 {
-    auto &mine = m_byAddress[link.address];
-    mine.erase({link.activity, link.index});
-    link.activity = ++m_clock;
-    mine.emplace(link.activity, link.index);
+    m_listener->order().refresh(link, ++m_clock);
 }
 
 void TerminalLinks::readyDescriptors()
@@ -361,12 +452,7 @@
     m_events.linkClosing(*it->second);
     const std::unique_ptr<Link> gone = std::move(it->second);
     m_links.erase(it);
-    const auto mine = m_byAddress.find(gone->address);
-    if (mine != m_byAddress.end()) {
-        mine->erase({gone->activity, gone->index});
-        if (mine->empty())
-            m_byAddress.erase(mine);
-    }
+    m_listener->order().remove(*gone);
     // Closing takes the descriptor out of the epoll set; replies already handed to the kernel
     // still go out before the connection ends.
     ::close(gone->fd);
